When a system call in the setup of the physicalPath tests fails, the output shows only -1 against 0, without the error or the path. If realpath fails, the run breaks on a null pointer instead of reporting anything. The checks on over-long paths print both paths in full and do not say which way in was being tried, and the checks on a relative path report only "false". Make these failures explain themselves: which call failed, on what and why, where two long paths part, and what physicalPath returned. What is checked must stay the same.

These tests depend on a good deal of preparation before physicalPath is even called: symbolic links, a current folder that is removed, and a folder whose permissions are taken away. Each of those steps is compared with 0 by ASSERT_EQ or EXPECT_EQ. When one fails, GoogleTest prints the expression, the value -1 and the expected 0. The expression contains calls such as m_folder.path("link"), so the real path is missing, and errno is not mentioned at all.

The worst case is resolvedBySystem. It calls realpath with a null buffer and builds a std::string directly from the result. realpath returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour, usually an exception or a crash. The expected values come from this function, so a failure there hides the folder that could not be resolved, and a crash would also end the remaining tests of the process.

The program already has a good form for system errors. lastSystemError takes the operation and the item, and text() gives a sentence such as rename of "notes.txt": Permission denied. I want the tests to use it instead of formatting strerror by hand, because it names the call, the item and the reason together. SystemError.h probably arrives indirectly through LongPath.h, but I include it directly since the tests now use it by name.

The simplest approach would be to stream lastSystemError(...).text() after each existing assertion. I decide against it because the streamed operand is evaluated only after GoogleTest has built its own failure message, and that work could in principle change errno. A small function, succeeds, receives the call's result and reads errno as its first step when the result is not 0. It takes the item as a std::string_view, and the paths are named variables created before the call, so no string is allocated between the system call and the reading of errno. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep the fatal or non-fatal behaviour each place has today.

As an example, suppose the first symlink in SetUp fails with EACCES. Under the present lines the output has -1 on one side and 0 on the other, and the reader has to guess. With succeeds, the same assertion still fails and still stops SetUp, but its message contains the operation symlink, the full path of link in the temporary folder, and the text Permission denied. If the call returns 0, the result is a plain success and nothing is printed.

In resolvedBySystem I cannot use a fatal assertion, because those return void and this function returns a string. ADD_FAILURE records the failure, and the function then returns the folder as it was given. Returning the unresolved folder could let a later comparison succeed by chance, but the test has already been marked as failed, so nothing is concealed. The error is stored in a local variable before ADD_FAILURE for the same errno reason as above. On success, the copy and the call to free are unchanged.

RemovedCurrentFolder needs slightly more care. Its constructor first checks that m_before is open, and the descriptor is probably opened in the member's initialiser. In that case nothing runs between the open and the first statement of the body, so errno still belongs to open, and I turn isOpen() into the 0 or -1 that succeeds expects. The calls to mkdir, chdir and rmdir report the path they were given. The destructor's fchdir has only a descriptor, so I name the item "the starting folder". All of these stay EXPECT checks, so a failure here still lets the constructor and destructor run to the end.

The test for long paths has a different problem. LongFolder makes paths longer than the system accepts, which means thousands of characters, and EXPECT_EQ prints both strings whole. A single different component, or one extra slash at the end, is very hard to find in that output. The function samePath therefore tests ordinary equality first, and only on a mismatch finds the first differing byte with std::mismatch. It reports how many bytes agree, the length of each path, and an excerpt of at most 80 bytes of each that begins up to 40 bytes before the difference.

Take an expected path of 5000 bytes and suppose physicalPath wrongly keeps a trailing slash for the "/./" case. Today the output is two strings of about 5000 characters that look identical. With samePath it says that the paths agree for 5000 bytes, that 5001 bytes were returned and 5000 expected, and it shows excerpts from byte 4960, one of 41 bytes that ends in the slash and one of 40 bytes without it. When one path is a prefix of the other, the difference lies at the end of the shorter one, and the excerpts remain valid because the start never exceeds either length. For an early difference, the start is limited to 0 by std::min.

The loop in that test runs the same three checks for two folders, and a failure's line number does not tell which folder was in use. A SCOPED_TRACE at the top of the body says whether the path is the long one itself or goes through the link. I also keep the link's path in a variable, because it is needed for the symlink call, the second folder and the final check on a missing folder.

The two checks on "nonexistent/a" use ends_with and starts_with inside EXPECT_TRUE, so a failure shows only false. Keeping the returned path in a variable and streaming it after both conditions shows what came back. It also means that both conditions apply to one result of physicalPath instead of two separate calls, which is what the checks mean to say.

No expectation is weakened: samePath demands the same equality as EXPECT_EQ, and succeeds demands 0 just as before. On a passing run there should be no visible difference. What remains to be checked by hand is the failing output, for instance by temporarily giving symlink a path that already exists, and by altering the expected long path by one byte.

@@ -8,31 +8,69 @@
  */
 #include "platform/system/FileDescriptor.h"
 #include "platform/system/LongPath.h"
+#include "platform/system/SystemError.h"
 #include "tests/platform/system/LongFolder.h"
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/TemporaryFolder.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mac::test {
 namespace {
 
+// Whether a system call answered 0; a failure tells the call, its item and the system's reason. The
+// item is a view, so that no string is made between the call and the reading of errno.
+testing::AssertionResult succeeds(int result, char const* operation, std::string_view item) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    SystemError const error = lastSystemError(operation, item);
+    return testing::AssertionFailure() << error.text();
+}
+
+// Whether two paths are equal, for paths too long to compare by eye: a failure tells their lengths
+// and shows only the part of each around the first byte that differs.
+testing::AssertionResult samePath(std::string const& path, std::string const& expected) {
+    if (path == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto const difference = std::mismatch(path.begin(), path.end(), expected.begin(), expected.end());
+    auto const same = static_cast<std::size_t>(difference.first - path.begin());
+    constexpr std::size_t Context = 40;
+    std::size_t const start = same - std::min(same, Context);
+    return testing::AssertionFailure()
+           << "the paths agree for " << same << " bytes; got " << path.size() << " bytes, there "
+           << testing::PrintToString(path.substr(start, 2 * Context)) << "; expected " << expected.size()
+           << " bytes, there " << testing::PrintToString(expected.substr(start, 2 * Context));
+}
+
 class PhysicalPath : public testing::Test {
 protected:
     void SetUp() override {
         m_folder.makeFile("real/deep/file", "");
+        std::string const link = m_folder.path("link");
+        std::string const last = m_folder.path("real/deep/last");
         // The target is relative to the temporary folder, so link/file is real/deep/file.
-        ASSERT_EQ(::symlink("real/deep", m_folder.path("link").c_str()), 0);
-        ASSERT_EQ(::symlink("file", m_folder.path("real/deep/last").c_str()), 0);
+        ASSERT_TRUE(succeeds(::symlink("real/deep", link.c_str()), "symlink", link));
+        ASSERT_TRUE(succeeds(::symlink("file", last.c_str()), "symlink", last));
     }
     // The temporary folder's own path may hold symbolic links.
     static std::string resolvedBySystem(std::string const& folder) {
         // With a null buffer realpath allocates the result, which is released with free once
         // copied.
         char* const resolved = ::realpath(folder.c_str(), nullptr);
+        if (resolved == nullptr) {
+            SystemError const error = lastSystemError("realpath", folder);
+            ADD_FAILURE() << error.text();
+            return folder;
+        }
         std::string path = resolved;
         std::free(resolved);
         return path;
@@ -67,20 +105,22 @@
     EXPECT_EQ(physicalPath("/nonexistent/a/\xff/"), "/nonexistent/a/\xff");
     EXPECT_EQ(physicalPath(""), "");
     // A relative path gets the current folder put in front.
-    EXPECT_TRUE(physicalPath("nonexistent/a").ends_with("/nonexistent/a"));
-    EXPECT_TRUE(physicalPath("nonexistent/a").starts_with('/'));
+    std::string const absolute = physicalPath("nonexistent/a");
+    EXPECT_TRUE(absolute.ends_with("/nonexistent/a")) << "got " << testing::PrintToString(absolute);
+    EXPECT_TRUE(absolute.starts_with('/')) << "got " << testing::PrintToString(absolute);
 }
 
 // The process is in a folder that is removed while the object lives.
 class RemovedCurrentFolder {
 public:
     explicit RemovedCurrentFolder(std::string const& path) {
-        EXPECT_TRUE(m_before.isOpen());
-        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
-        EXPECT_EQ(::chdir(path.c_str()), 0);
-        EXPECT_EQ(::rmdir(path.c_str()), 0);
+        // Nothing has run since the folder was opened, so errno still tells why that failed.
+        EXPECT_TRUE(succeeds(m_before.isOpen() ? 0 : -1, "open", "."));
+        EXPECT_TRUE(succeeds(::mkdir(path.c_str(), 0700), "mkdir", path));
+        EXPECT_TRUE(succeeds(::chdir(path.c_str()), "chdir", path));
+        EXPECT_TRUE(succeeds(::rmdir(path.c_str()), "rmdir", path));
     }
-    ~RemovedCurrentFolder() { EXPECT_EQ(::fchdir(m_before.number()), 0); }
+    ~RemovedCurrentFolder() { EXPECT_TRUE(succeeds(::fchdir(m_before.number()), "fchdir", "the starting folder")); }
     RemovedCurrentFolder(RemovedCurrentFolder const&) = delete;
     RemovedCurrentFolder& operator=(RemovedCurrentFolder const&) = delete;
 
@@ -112,24 +152,27 @@
     ASSERT_LT(middle, inner.path().size());
     std::string const outer = inner.path().substr(0, middle);
     std::string const rest = inner.path().substr(middle);
-    ASSERT_EQ(::symlink(outer.c_str(), m_folder.path("outer").c_str()), 0);
+    std::string const link = m_folder.path("outer");
+    ASSERT_TRUE(succeeds(::symlink(outer.c_str(), link.c_str()), "symlink", link));
     std::string const expected = resolvedBySystem(outer) + rest;
-    for (std::string const& folder : {inner.path(), m_folder.path("outer") + rest}) {
-        EXPECT_EQ(physicalPath(folder + "/file"), expected + "/file");
-        EXPECT_EQ(physicalPath(folder + "/none"), expected + "/none");
+    for (std::string const& folder : {inner.path(), link + rest}) {
+        SCOPED_TRACE(folder == inner.path() ? "by the long path itself" : "through the link \"outer\"");
+        EXPECT_TRUE(samePath(physicalPath(folder + "/file"), expected + "/file"));
+        EXPECT_TRUE(samePath(physicalPath(folder + "/none"), expected + "/none"));
         // A trailing "/./" resolves to the folder itself.
-        EXPECT_EQ(physicalPath(folder + "/./"), expected);
+        EXPECT_TRUE(samePath(physicalPath(folder + "/./"), expected));
     }
     // Its folder does not exist.
-    EXPECT_EQ(physicalPath(m_folder.path("outer") + rest + "/none/../file"),
-              m_folder.path("outer") + rest + "/none/../file");
+    std::string const missing = link + rest + "/none/../file";
+    EXPECT_TRUE(samePath(physicalPath(missing), missing));
 }
 
 // An item behind a closed folder cannot be opened either.
 TEST_F(PhysicalPath, KeepsAPathThroughAFolderThatMayNotBeEntered) {
     std::string const path = m_folder.path("link/../../real/deep/closed/file");
     m_folder.makeFile("real/deep/closed/file", "");
-    ASSERT_EQ(::chmod(m_folder.path("real/deep").c_str(), 0), 0);
+    std::string const deep = m_folder.path("real/deep");
+    ASSERT_TRUE(succeeds(::chmod(deep.c_str(), 0), "chmod", deep));
     {
         OrdinaryUser const user;
         // With real/deep closed, "link/.." cannot be followed for a user held to permissions, so
@@ -137,7 +180,7 @@
         EXPECT_EQ(physicalPath(path), path);
     }
     // Opening real/deep again lets the temporary folder remove its contents.
-    ASSERT_EQ(::chmod(m_folder.path("real/deep").c_str(), 0700), 0);
+    ASSERT_TRUE(succeeds(::chmod(deep.c_str(), 0700), "chmod", deep));
 }
 
 } // namespace
